The desktop tests hold several of the window's promises to a single easy case. Help pop-ups are never opened at the top left corner, and their line breaks are checked in one stored text. Copying from the container list is checked by line count alone. The logo is not asked to turn again after a pause, and shading is tried on a lone panel. Reports are compared with the command line for one AVI sample, and successful saving is tested as JSON only. Please cover these cases too, so that a regression there fails a test, and keep the existing checks.

I start from what the present checks would let through. Each of these tests exercises the right feature, but with an input so narrow that a plausible mistake still passes. The program's headers promise more than is checked: a pop-up lies wholly on the screen, the lists copy the selected lines in list order, and a report is the one that the command-line program writes. I want the tests to hold the program to those promises without asking for anything the headers do not state.

The corner loop opens a pop-up at three points: near the top right, the bottom right and the bottom left. If the available area starts at 0,0 and measures 800 by 800, the cursor goes to (795,10), (795,795) and (4,795). The top left, (4,10), is missing. The pop-up probably has room there without being moved, so the check guards against the opposite mistake, a correction that pushes the window past the left or top edge. The comment in the loop says that the pop-up would spill off the screen at a corner, which does not hold for this fourth point, so I reword it.

The pinned pop-up is tested only against a click elsewhere. The header says that an unpinned one also goes when the mouse leaves it, and that pinning makes it stay. I therefore send a Leave event to the pinned pop-up, let pending events run and check that it is still visible. I do not add the opposite check for an unpinned pop-up, because a synthetic Leave event may not be enough if the program also looks at the real cursor position.

Line breaks deserve a test of their own. The header gives "~" as a line break and "~/" as the home folder, and a stored help text can change for editorial reasons without anyone thinking of this rule. With small texts written in the test, the input "first~second~third" must show as three lines, "kept in ~/notes.txt" must stay as it is, and a text that mixes the two must break around the path but not inside it. A data-driven slot fits, since the file's own naming convention for "_data" slots already exists.

In that slot I check that the label contains the expected text and do not demand equality. The header promises that the text is shown, not that the label holds nothing else. Since the expected string includes its line breaks, a wrong break inside it still fails, and the failure message prints the label's actual text.

The copy check in the container list has the clearest gap. It splits the clipboard at line breaks and compares the number of pieces with the number of items. For a list with the lines A, B, C and D, a clipboard of "D\nC\nB\nA" has four pieces and passes today, as would four copies of A. I keep the count and then compare each piece with the text of the item in the same row, so the reversed copy fails at row 0.

Selecting everything also cannot show that unselected lines are left out. I clear the selection, select the last item and then the first, and copy again. For the same list the clipboard must be "A\nD": B and C are absent, and the order is that of the list, not that of the selection. The list still has a selection when the next file is opened afterwards, so the requirement that new notes start unselected keeps its meaning.

For the logo, the present test ends its turning part once the angle is back at 0. A timer that stops for good after the first pause would satisfy that, while the user would see a motionless logo for every later file. Setting the flag to true again and waiting for an angle other than 0 covers the restart. I also check that the still logo remains at angle 0, since its flag has changed at the same moments.

The panel check puts one group box in a window and compares two pixels of it. The header speaks of the window's panels in the plural, so I place two boxes one above the other and look at each through its own grab. Shading that reaches just the first box would pass today and fails with two. The sample points at y 30 and y 112 stay as they are because each grab starts at the box's own origin, and the failure message carries the panel's title.

The report test is the largest part. Its single sample, avi_mpeg4_mp3.avi, exercises one container with one combination of streams. The two samples that other window tests use, riff/avi_two_audio.avi and mpeg/vcd_pal.mpg, add a second audio stream and a different container. I turn the sample into a data row and derive the expected file name from its last path component, so riff/avi_two_audio.avi is looked for as avi_two_audio.avi. The window and the command line share the run session and the report builder, so I expect equality to hold for these rows as well.

The local lambda that starts the command-line tool ignores whether the tool finished. A crash or a time-out then appears as an empty or shortened text, and the failure reads like a difference between reports. I move it to a helper that returns whether the tool ended normally within 30 seconds and hands back the output through a parameter, the same shape that SaveReport uses for its error. I leave the exit code out, because nothing here states which codes the tool uses.

On the saving side, the JSON file is parsed and compared as an object, so a missing line break or a second line break at the end goes unnoticed. I compare the file's bytes with ReportOutput for the same report and require that the first line break is the last byte. The plain text format has no successful save at all today; false is passed only for the folder that does not exist. I save it, compare it with ReportOutput and with the tool's text, and trim both sides of the latter comparison because the command line ends a report with an extra empty line.

Two smaller points complete this test. A failed save is tried in both formats, with the error cleared before each attempt so that an old message cannot satisfy the second check. At the end the file is closed and ShownReport must be empty, as the window's header says. That has to come last, because the report refers to the window's display model and must not be used after the file is closed.

None of this needs a new header, sample or program change. The expectations I rely on without having seen their implementation are that the list items hold the text that is copied, and that the MPEG report has the same top-level JSON members as the AVI one. Both follow from how the headers describe the lists and the report, and if either is wrong the new checks will say so directly.

@@ -41,6 +41,17 @@
     return nullptr;
 }
 
+// Runs the command-line tool against the shipped database and puts what it printed to standard
+// output into `output`. False when it does not start, crashes or is not done within 30 seconds, so
+// that a test names this as the reason and not a difference between two reports.
+bool RunCli(const QStringList& args, QString& output) {
+    QProcess process;
+    process.start(TORVO_CLI_PATH, QStringList{"--db", QString::fromStdString(ShippedDatabase())} + args);
+    const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    output = QString::fromUtf8(process.readAllStandardOutput());
+    return ended;
+}
+
 }  // namespace
 
 // QTest runs each private slot below as its own test, in the order declared; data slots ending in
@@ -73,9 +84,10 @@
 
         // Near each corner the whole pop-up is on the screen.
         for (const QPoint at : {QPoint(screen.right() - 4, screen.top() + 10), QPoint(screen.right() - 4, screen.bottom() - 4),
-                                QPoint(screen.left() + 4, screen.bottom() - 4)}) {
-            // The cursor is moved first so the pop-up opens next to a corner, where it would spill
-            // off the screen unless ShowPopup moves it back.
+                                QPoint(screen.left() + 4, screen.bottom() - 4), QPoint(screen.left() + 4, screen.top() + 10)}) {
+            // The cursor is moved first so the pop-up opens next to a corner. At the right and
+            // bottom edges it would spill off the screen unless ShowPopup moves it back; at the top
+            // left it must not be moved past the other two edges.
             QCursor::setPos(at);
             // A QPointer becomes null if the pop-up is deleted, so the later checks hold whether
             // closing hides it or destroys it.
@@ -100,6 +112,12 @@
         QVERIFY(pinned->property("pinned").toBool());
         QTest::mouseClick(&owner, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(pinned && pinned->isVisible());
+        // The mouse leaving it does not close a pinned one either, not even once the events that
+        // this may have posted are processed.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(pinned, &leave);
+        QCoreApplication::processEvents();
+        QVERIFY2(pinned && pinned->isVisible(), "a pinned pop-up stays when the mouse leaves it");
         const QPoint before = pinned->pos();
         // Drag trace: press at (5,5), move to (45,25) with the left button held, release there;
         // the pop-up should move by (45-5, 25-5) = (40,20).
@@ -115,6 +133,34 @@
         QTest::mouseClick(pinned, Qt::LeftButton, {}, QPoint(5, 5));
         QTRY_VERIFY(!pinned || !pinned->isVisible());
         // Once the pinned pop-up is closed, no help pop-up of any kind may remain visible.
+        QVERIFY(!OpenPopup());
+    }
+
+    // "~" ends a line of a pop-up, while "~/" is the home folder and stays in its line.
+    void helpPopupsBreakLinesAtATildeButNotInAHomePath_data() {
+        // Each row gives the text handed to ShowPopup and the text its label must hold.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one line") << QString("first line") << QString("first line");
+        QTest::newRow("two breaks") << QString("first~second~third") << QString("first\nsecond\nthird");
+        QTest::newRow("home folder") << QString("kept in ~/notes.txt") << QString("kept in ~/notes.txt");
+        QTest::newRow("breaks around a home folder") << QString("kept in~the file ~/notes.txt~for later")
+                                                     << QString("kept in\nthe file ~/notes.txt\nfor later");
+    }
+    void helpPopupsBreakLinesAtATildeButNotInAHomePath() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QWidget owner;
+        owner.resize(300, 200);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QCursor::setPos(owner.screen()->availableGeometry().center());
+        QPointer<QWidget> popup = gui::ShowPopup(&owner, text);
+        const QString label = popup->findChild<QLabel*>("helpText")->text();
+        QVERIFY2(label.contains(shown), qPrintable(label));
+        // Closed again, so that the next row starts without a pop-up.
+        QTest::mouseClick(&owner, Qt::LeftButton, {}, QPoint(5, 5));
+        QTRY_VERIFY(!popup || !popup->isVisible());
         QVERIFY(!OpenPopup());
     }
 
@@ -163,7 +209,19 @@
         QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(list->selectedItems().size(), list->count());
         QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text().split('\n').size(), list->count());
+        const QStringList allLines = QApplication::clipboard()->text().split('\n');
+        QCOMPARE(allLines.size(), list->count());
+        // The copied lines are the list's own, in its order.
+        for (int row = 0; row < list->count(); ++row) QCOMPARE(allLines[row], list->item(row)->text());
+        // A part of the list is copied without the lines between: the last line is selected before
+        // the first, and the copy still follows the order of the list.
+        const int last = list->count() - 1;
+        list->clearSelection();
+        list->item(last)->setSelected(true);
+        list->item(0)->setSelected(true);
+        QCOMPARE(list->selectedItems().size(), 2);
+        QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), list->item(0)->text() + "\n" + list->item(last)->text());
         window->NextFile();
         // The next file may load after further events, so the index is polled rather than read
         // once.
@@ -197,40 +255,53 @@
         busy = false;
         // Once the flag is false, the turning logo returns to angle 0.
         QTRY_COMPARE(turning.Angle(), 0);
+        // The next work turns it again: the pause has not stopped it for good. The still one keeps
+        // its angle through all of this.
+        busy = true;
+        QTRY_VERIFY(turning.Angle() != 0);
+        QCOMPARE(still.Angle(), 0);
 
         for (const bool monochrome : {false, true}) {
             QWidget window;
-            auto* panel = new QGroupBox("Файл", &window);
-            panel->setGeometry(0, 0, 200, 120);
+            // Two panels, one above the other: the setting holds for each panel of a window.
+            auto* upper = new QGroupBox("Файл", &window);
+            upper->setGeometry(0, 0, 200, 120);
+            auto* lower = new QGroupBox("Видео", &window);
+            lower->setGeometry(0, 120, 200, 120);
             gui::ApplyPanelBackgrounds(&window, monochrome);
-            window.resize(200, 120);
+            window.resize(200, 240);
             window.show();
-            const QImage image = panel->grab().toImage();
-            // A pixel near the top (y 30) and one near the bottom (y 112) of the middle column
-            // differ only when the panel is shaded; with monochrome they must match.
-            const bool shaded = image.pixelColor(100, 30) != image.pixelColor(100, 112);
-            QCOMPARE(shaded, !monochrome);
+            for (QGroupBox* panel : {upper, lower}) {
+                const QImage image = panel->grab().toImage();
+                // A pixel near the top (y 30) and one near the bottom (y 112) of the middle column
+                // differ only when the panel is shaded; with monochrome they must match.
+                const bool shaded = image.pixelColor(100, 30) != image.pixelColor(100, 112);
+                QVERIFY2(shaded == !monochrome, qPrintable(panel->title()));
+            }
         }
     }
 
     // The copied and saved reports are what torvo-cli writes for the file.
+    void reportIsCopiedAndSavedAsTheCommandLineWritesIt_data() {
+        // Each row names one sample: the reports differ with the container and the number of
+        // streams, so one file alone would not show that the two programs agree.
+        QTest::addColumn<QString>("sample");
+        QTest::newRow("AVI") << QString("avi_mpeg4_mp3.avi");
+        QTest::newRow("AVI with two audio streams") << QString("riff/avi_two_audio.avi");
+        QTest::newRow("MPEG") << QString("mpeg/vcd_pal.mpg");
+    }
     void reportIsCopiedAndSavedAsTheCommandLineWritesIt() {
+        QFETCH(QString, sample);
         GuiRun run;
-        const std::string path = Sample("avi_mpeg4_mp3.avi");
+        const std::string path = Sample(qPrintable(sample));
         gui::CTorvoDlg* window = run.Start({path});
         QVERIFY(window);
         // The scan is waited for, up to 10 seconds, so the report copied below is complete.
         QTRY_VERIFY_WITH_TIMEOUT(!window->Scanning(), 10000);
-        // Runs the command-line tool against the shipped database, waits up to 30 seconds and
-        // returns only what it printed to standard output.
-        const auto cli = [](const QStringList& args) {
-            QProcess process;
-            process.start(TORVO_CLI_PATH, QStringList{"--db", QString::fromStdString(ShippedDatabase())} + args);
-            process.waitForFinished(30000);
-            return QString::fromUtf8(process.readAllStandardOutput());
-        };
-        const QString text = cli({QString::fromStdString(path)});
-        QVERIFY(text.contains("avi_mpeg4_mp3.avi"));
+        QString text;
+        QVERIFY(RunCli({QString::fromStdString(path)}, text));
+        // The report names the file; the sample's folder is left out of the comparison.
+        QVERIFY(text.contains(sample.section('/', -1)));
         window->Action("actionCopyReport")->trigger();
         // Comparing line by line first names the first differing line in the failure message; the
         // whole-text check follows.
@@ -248,10 +319,16 @@
         QVERIFY(gui::SaveReport(*shown, saved, true, error));
         QFile file(saved);
         QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray line = file.readAll();
+        QCOMPARE(line, QByteArray::fromStdString(gui::ReportOutput(*shown, true)));
+        // It is one line: its first line break is also its last byte.
+        QCOMPARE(line.indexOf('\n'), line.size() - 1);
         // The saved file is read back as a single JSON object and compared with the tool's --json
         // output.
-        const QJsonObject mine = QJsonDocument::fromJson(file.readAll()).object();
-        const QJsonObject theirs = QJsonDocument::fromJson(cli({"--json", QString::fromStdString(path)}).toUtf8()).object();
+        const QJsonObject mine = QJsonDocument::fromJson(line).object();
+        QString json;
+        QVERIFY(RunCli({"--json", QString::fromStdString(path)}, json));
+        const QJsonObject theirs = QJsonDocument::fromJson(json.toUtf8()).object();
         // The same line, but for the read speed of the full scan.
         const auto withoutSpeed = [](QJsonObject report) {
             // toObject returns a copy, so the edited scan object must be written back into the
@@ -263,9 +340,26 @@
         };
         QVERIFY(mine.contains("schema") && mine.contains("container") && mine.contains("streams"));
         QCOMPARE(withoutSpeed(mine), withoutSpeed(theirs));
-        // Saving into a folder that does not exist must fail and leave a message in error.
-        QVERIFY(!gui::SaveReport(*shown, "/nonexistent/dir/r.txt", false, error));
-        QVERIFY(!error.isEmpty());
+        // The text format is saved too, and reads as the tool's text report; only the blank space
+        // around the report may differ, since the tool ends it with an empty line.
+        const QString savedText = QString::fromStdString((run.scratch / "report.txt").string());
+        QVERIFY(gui::SaveReport(*shown, savedText, false, error));
+        const QString written = QString::fromStdString(ReadWholeFile(savedText.toStdString()));
+        QCOMPARE(written, QString::fromStdString(gui::ReportOutput(*shown, false)));
+        QCOMPARE(written.trimmed(), text.trimmed());
+
+        // Saving into a folder that does not exist must fail and leave a message in error, in
+        // either format; the message is cleared first so that an earlier one does not count.
+        for (const bool asJson : {false, true}) {
+            error.clear();
+            QVERIFY(!gui::SaveReport(*shown, "/nonexistent/dir/r.txt", asJson, error));
+            QVERIFY(!error.isEmpty());
+        }
+
+        // A closed file has no report any more. This comes last, because `shown` refers to the
+        // window's display model.
+        window->CloseFile();
+        QVERIFY(!window->ShownReport());
     }
 
     // --version and --help print and end before any display is asked for:
